The rule screen of the live map choice says too little about the session. A player who waits sees only "Wait for decision from host", even when there is no lobby to wait in, and the host picks a rule without seeing who holds a player slot. After the host sends the rule, its cursor stays on screen as if the menu were still open.

Both views should show the player slots, with host and local player marked, and members left without a slot. The host should see that its rule is on its way. Existing texts and positions should stay.

ScreenLines has two forms today. When LocalIsHost is false it adds one line, "Wait for decision from host", and returns. Otherwise it adds the ">" cursor, then the Map, Hametsu and Start Position rows. Neither form says anything about the lobby or about the players who are going to take part in the stage that this rule starts.

The waiting form is the weaker one. LocalIsHost returns false in three different situations: there is no CGameNetWork, the lobby is not entered, or somebody else owns it. The screen collapses all three into the same sentence. In the first two there is no host whose decision could arrive, so a developer who looks at the screen waits for something that cannot happen and gets no hint of the reason.

The host's form has a different gap. The cursor is drawn unconditionally at kFirstRowY + kRowStep * row_. The class has a ruleSent_ member, which marks that the host waits for its rule to come back fixed, but the drawing does not read it. The picture before sending and the picture during the wait can therefore differ only in the Start Position value, and a slow return looks like a menu that has stopped reacting.

The session already has the information I need. CGameNetWork offers IsSlotAssigned and SlotHolder for the four slots, and its lobby offers the owner and Steam's member count. LocalSlot in this file already reduces the local slot to a valid index or -1. So the feature is a matter of reading and laying out existing state. It needs no packet and no new member in the class, which matters because the class declaration does not change with this work.

I split the work into reading and drawing. ReadLobby fills a small LobbyState: whether the lobby is entered, what each slot holds, how many slots are taken, how many members are unseated and whether the local player is seated. AddLobbyPanel turns that into text lines. Both are free functions in the debuglivemap namespace, next to the existing helpers. Keeping them apart means that the conditions on the session are settled in one place and the drawing code only formats them.

The host mark must agree with the choice between the two forms. LocalIsHost looks up the owner itself today, and a second lookup with slightly different conditions could show the menu on one machine while the panel marks another player. I therefore move the lookup into LobbyOwner, which returns an invalid ID when there is no session or no entered lobby. LocalIsHost keeps its validity check and its comparison with MyID, so its result stays the same in every case.

Persona names would be nicer than slot numbers, but I leave them out. The slot record keeps names in CP932, and whether the debug text can draw them would have to be checked first. Slot number, role and a "(You)" mark answer the questions that matter before a start: who is seated, which of them is the host and which one is this machine.

Members without a slot deserve their own line. A member can probably be in the lobby before a slot is assigned to it, and the slot rows alone would not reveal that. I take Steam's member count minus the taken slots and clamp the result at 0. The clamp is needed because GetMemberCount returns 0 while logged off, and two taken slots would otherwise give -2. With the clamp, no such line appears in that state.

The local player's own lack of a slot gets a separate line, "You hold no slot", instead of being folded into that count. The count can be 0 while logged off, yet LocalSlot can still be -1, so one cannot be derived from the other. It also tells the developer directly that this machine is the one concerned, which a bare number would not do on a screen that every player sees.

Take a guest in slot 1 of an entered lobby with two members, where the host holds slot 0. Today the guest gets exactly one line, at (24, 20). With the panel it still gets that line, followed by "Players 2/4" at (32, 104). Next to "1P" it reads "Host" at (128, 120), and next to "2P" it reads "Guest (You)" at (128, 136). The two free slots show "-" at y 152 and 168. A third member without a slot adds "Without a slot: 1" at y 184.

Now take the host with row_ at 1 right after it sends the rule. Today ">" still stands at (16, 40). In the new form the cursor is gone and "Rule sent, wait for its return" stands at (32, 72), the free row below Start Position. Once finished_ is set, that line disappears too, because the wait is then over, whether the stage starts or the player leaves. Before the rule is sent, the cursor is drawn exactly as it is now.

Blocking the decision while somebody lacks a slot would be another option, but I decide against it. It would change what the decide key does, and a developer may want to start a partly filled lobby on purpose. The panel reports the state and leaves the judgement to the person at the keyboard. It also leaves the rule that goes out to the other machines untouched, so this stays a change of the display and nothing else.

Compatibility with the existing checks comes down to text, position and colour. The tests look lines up by coordinates and expect every line to have the colour 0xff000000, so the new lines all use kBlack and none takes the position of an existing one. The panel begins at y 104, while the menu ends at y 56 and its status line is at y 72. The lowest possible panel line is at y 200, well inside the height of 270.

New tests should pin down the cases that are easy to break. Without a session, the waiting text should be joined by "Not in a lobby" and by no slot rows. With a session, the host mark should follow the lobby's owner and "(You)" should follow the local slot. A member count above the number of taken slots should produce the extra line, and a count of 0 should not. For the host, the cursor should vanish and the status line should appear after sending, with the three menu rows still in place.

@@ -1,5 +1,7 @@
-// The live map rule choice: the host's menu and rule, the others' wait for the fixed rule, the stage start and the way back to the start menu.
+// The live map rule choice: the host's menu and rule, the others' wait for the fixed rule, the player slots shown to all, the stage start and the way back to the start menu.
 #include "devtools/online/CWin32DebugLiveMap.h"
+
+#include <algorithm>
 
 #include "foundation/Core.h"
 #include "modes/dori/root/CDoriZemra.h"
@@ -22,6 +24,12 @@
 constexpr int kRowStep = 16;
 constexpr int kWaitX = 24;
 constexpr int kWaitY = 20;
+// The host's wait for its sent rule, in the row below the menu.
+constexpr int kStatusY = 72;
+// The lobby panel: its head line, a row per player slot, then what is amiss.
+constexpr int kPanelY = 104;
+constexpr int kUnseatedY = kPanelY + kRowStep * (kPlayerSlots + 1);
+constexpr int kLocalUnseatedY = kUnseatedY + kRowStep;
 constexpr int kRootLayer = 1;
 
 // The local player's slot 0-3 in the session, -1 without one.
@@ -31,16 +39,83 @@
   return slot >= 0 && slot < kPlayerSlots ? slot : -1;
 }
 
+// The owner of the entered lobby, an invalid ID without one.
+CSteamID LobbyOwner() {
+  CGameNetWork* network = CGameNetWork::Instance();
+  if (network == nullptr || !network->Lobby().IsEntered()) return CSteamID();
+  return network->Lobby().GetOwnerID();
+}
+
 void SetHardMode(uint8_t value) {
   if (Global* global = Global::Existing()) global->Progress().hard_mode = value;
 }
 
+// One player slot as the panel shows it.
+struct SlotState {
+  bool taken = false;
+  bool host = false;
+  bool local = false;
+};
+
+// What the panel shows of the session; all empty outside a lobby.
+struct LobbyState {
+  bool entered = false;
+  bool localSeated = false;
+  int taken = 0;
+  int unseated = 0;  // lobby members without a player slot
+  SlotState slots[kPlayerSlots];
+};
+
+LobbyState ReadLobby() {
+  LobbyState state;
+  CGameNetWork* network = CGameNetWork::Instance();
+  if (network == nullptr || !network->Lobby().IsEntered()) return state;
+  state.entered = true;
+  const CSteamID owner = LobbyOwner();
+  const int localSlot = LocalSlot();
+  state.localSeated = localSlot >= 0;
+  for (int i = 0; i < kPlayerSlots; ++i) {
+    if (!network->IsSlotAssigned(i)) continue;
+    SlotState& slot = state.slots[i];
+    slot.taken = true;
+    slot.host = owner.IsValid() && owner == network->SlotHolder(i);
+    slot.local = i == localSlot;
+    ++state.taken;
+  }
+  // Steam counts no members while logged off: never fewer than none are unseated.
+  state.unseated = std::max(network->Lobby().GetMemberCount() - state.taken, 0);
+  return state;
+}
+
+const char* SlotText(const SlotState& slot) {
+  if (!slot.taken) return "-";
+  return slot.host ? "Host" : "Guest";
+}
+
+// The player slots and the members without one, below the menu or the wait.
+void AddLobbyPanel(DebugTextLines& lines) {
+  const LobbyState lobby = ReadLobby();
+  if (!lobby.entered) {
+    AddDebugLine(lines, kLabelX, kPanelY, kBlack, "Not in a lobby");
+    return;
+  }
+  AddDebugLine(lines, kLabelX, kPanelY, kBlack, "Players %d/%d", lobby.taken, kPlayerSlots);
+  for (int i = 0; i < kPlayerSlots; ++i) {
+    const SlotState& slot = lobby.slots[i];
+    const int y = kPanelY + kRowStep * (i + 1);
+    AddDebugLine(lines, kLabelX, y, kBlack, "%dP", i + 1);
+    AddDebugLine(lines, kValueX, y, kBlack, "%s%s", SlotText(slot), slot.local ? " (You)" : "");
+  }
+  if (lobby.unseated > 0) {
+    AddDebugLine(lines, kLabelX, kUnseatedY, kBlack, "Without a slot: %d", lobby.unseated);
+  }
+  if (!lobby.localSeated) AddDebugLine(lines, kLabelX, kLocalUnseatedY, kBlack, "You hold no slot");
+}
+
 }  // namespace debuglivemap
 
 bool CWin32DebugLiveMap::LocalIsHost() {
-  CGameNetWork* network = CGameNetWork::Instance();
-  if (network == nullptr || !network->Lobby().IsEntered()) return false;
-  const CSteamID owner = network->Lobby().GetOwnerID();
+  const CSteamID owner = debuglivemap::LobbyOwner();
   return owner.IsValid() && owner == CGameNetWork::MyID();
 }
 
@@ -164,15 +239,22 @@
   DebugTextLines lines;
   if (!LocalIsHost()) {
     AddDebugLine(lines, kWaitX, kWaitY, kBlack, "Wait for decision from host");
+    AddLobbyPanel(lines);
     return lines;
   }
-  AddDebugLine(lines, kCursorX, kFirstRowY + kRowStep * row_, kBlack, ">");
+  // Once the rule is sent the menu takes no more choices: the wait is shown, not the cursor.
+  if (!ruleSent_) {
+    AddDebugLine(lines, kCursorX, kFirstRowY + kRowStep * row_, kBlack, ">");
+  } else if (!finished_) {
+    AddDebugLine(lines, kLabelX, kStatusY, kBlack, "Rule sent, wait for its return");
+  }
   AddDebugLine(lines, kLabelX, kFirstRowY, kBlack, "Map");
   AddDebugLine(lines, kValueX, kFirstRowY, kBlack, "[%02d] (Multi player map[%02d])", kFirstMapId + map_, map_ + 1);
   AddDebugLine(lines, kLabelX, kFirstRowY + kRowStep, kBlack, "Hametsu");
   AddDebugLine(lines, kValueX, kFirstRowY + kRowStep, kBlack, "%s", Hametsu() ? "[YES]" : "[NO]");
   AddDebugLine(lines, kLabelX, kFirstRowY + 2 * kRowStep, kBlack, "Start Position");
   AddDebugLine(lines, kValueX, kFirstRowY + 2 * kRowStep, kBlack, "[%d]", startPosition_);
+  AddLobbyPanel(lines);
   return lines;
 }
 
